When a listener or the model throws during a mouse gesture in the diagram pane, the pane is left half-way. A failing drag keeps running and fails again at the next tick, a cancelled group move can put back only some of its boxes, a failed drop hides the button release from listeners, and a new join can stay unannounced. A failing drag or tick should end the gesture and put moved or resized boxes back. Cancelling should try each box, a failed drop should still report the release, and a created join should still be announced. The caller should still receive the first exception.

The pane calls into other code at nearly every stage of a gesture. Setting a box's bounds raises the box's `Move` event, selecting an object raises `ObjectActivate`, and a release raises `ObjectMouseUp` or `MouseUp`. Any listener on those events may throw, and the model has numbered errors of its own. I assume that `Raise` lets an exception through to its caller, which is probably so but still has to be checked in the event class. On that assumption, several functions here stop in the middle and leave state behind that no later code repairs.

The worst case is a drag. `OnMouseMove` passes the event to the right `Drag` overload through `std::visit`, and an exception from there leaves `gesture_` as it was. The mouse stays captured and the surface keeps ticking. `OnTick` then repeats the drag with the stored pointer, and the surface ticks about twenty times a second. A listener that fails once for a given position probably fails again at each tick, so the user gets the same error over and over until the button is released. If the application shows the error in a message window, that release may never reach the pane.

`CancelGesture` should be the way out, but it has the same weakness. For a `MovingBox` it restores the dragged box first, then loops over `others`, and only after that does it call `EndGesture`. If any `SetBounds` throws, the remaining boxes stay where the drag left them and the gesture is still running. The function that is meant to clean up can therefore fail to do so because of the very listener that made the clean-up necessary.

An example with numbers shows it. Suppose the dragged box started at left 3000 twips and another selected box at 1500, and both have moved by 300, so they stand at 3300 and 1800. The user cancels, and a `Move` listener on the dragged box throws. With the present code the dragged box is at 3000, provided that `SetBounds` stores the place before it raises the event, which I take to be so. The other box stays at 1800, and `gesture_` still holds the `MovingBox`. With the new code the boxes are back at 3000 and 1500, the gesture has ended, and the caller receives the listener's exception.

`OnMouseUp` is safer with its own state, because it copies the gesture and calls `EndGesture` before it drops anything. What gets lost is the event for listeners. If one of the `Drop` calls throws, neither `ObjectMouseUp` nor `MouseUp` is raised. An application that keeps its own record of a press, begun in `ObjectMouseDown`, then believes that the button is still down.

`AddJoin` has a similar gap. As soon as `Add` returns, the join exists in the diagram. After that come the two item indexes, the selection, and `RaiseInfo` with `InfoRelationshipAdded`. For a join from row 2 to row 3 where an `ObjectActivate` listener throws, the present code leaves a join with both indexes set that is never announced through the context. If the first index setter fails, the join also lacks its target column. With the new code both indexes are attempted, the join is selected, `InfoRelationshipAdded` is raised, and then the exception continues to the caller.

All these places need the same behaviour: try several steps, remember the first exception, and throw it at the end. I put that into a small class, `FirstFailure`, in the anonymous namespace. `Try` runs a callable and stores `std::current_exception()` only if nothing is stored yet. `Rethrow` throws the stored exception, or does nothing when there is none. Because it goes through `std::exception_ptr`, the exception keeps its type and whatever it carries, so code that catches a particular error further up still works.

I considered swallowing the exceptions, since the clean-up then looks simpler. That would hide errors that reach the caller today, and nothing here could report them instead. A scope guard whose destructor cancels the gesture is another possibility. But the clean-up itself can throw, and a destructor that throws during unwinding terminates the program, so the guard would have to swallow the second failure by some special rule. Reordering `AddJoin` so that the announcement comes before the selection would help in one case only, and listeners would notice the new order even when nothing goes wrong.

In `OnMouseMove`, only the `std::visit` call stands in the `try` block. The handler creates a `FirstFailure` from the current exception, runs `CancelGesture` through `Try`, and rethrows. If restoring the boxes fails too, the caller still sees the error that started it. Hover tracking in the other branch is untouched, because there is no gesture to end there. A `Drag` overload may have ended the gesture itself before it threw; then `CancelGesture` finds `NoGesture`, returns false, and changes nothing.

`OnTick` has several returns and needs the same protection in all its branches. A function `try` block fits that: it covers the whole body, and its handler can still use the members of the pane. The handler does the same as the one in `OnMouseMove`. A framing drag or a row drag simply ends, since `CancelGesture` has bounds to restore only for moves and resizes. The error then reaches the caller from one tick and not from a series of them.

In `CancelGesture` I first collect the boxes with their former bounds in a vector, and then restore them one by one, each inside its own `Try`. The vector takes over the job of the present copy of the `MovingBox`: a listener that ends the gesture during the restore cannot invalidate what the loop reads. A `ResizingBox` goes through the same loop with a single entry. The order stays the same, with the dragged box first and the others after it. The return value also stays the same, which matters because the key handling evaluates `CancelGesture() || EndKeyJoin()`.

In `OnMouseUp`, the drop runs in one `Try` and the release event in a second. If both fail, the drop's exception is the one that is thrown, as it came first. I rethrow before the check for the right button, so no context menu opens while a failure is on its way to the caller. That matches the present behaviour, where an exception from a drop or from a release listener also prevents `ShowContextMenu`. The new part is that listeners receive the release before the caller sees the exception.

When nothing throws, each function performs the same calls in the same order as before. `FirstFailure` then stores nothing and `Rethrow` returns. In `AddJoin`, the `StepScope` still surrounds everything including the rethrow, so it is left through an exception just as it is today. What it does with an undo step in that case is its own matter and probably needs no change. A failure in `Add` itself is outside the protected part, because then there is no join to complete.

A test should work with listeners that throw a recognisable exception. The first should fail in a box's `Move` event during a group drag, and check that the boxes are back at their starting bounds and that a further `OnTick` throws nothing. A second should cancel a group move while the dragged box's listener throws, and check the bounds of the other box. A third should throw from `ObjectActivate` when a dropped row creates a join, and check that `InfoRelationshipAdded` and `ObjectMouseUp` are both raised. Each of them should also check that the exception which arrives is the first one thrown.

@@ -1,6 +1,7 @@
 // The pane's mouse: pressing, dragging, dropping, pointing.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/texts_diagram.h"
 #include "diagram/diagram_pane.h"
@@ -24,6 +25,32 @@
 // Listener events take float coordinates.
 float X(const MouseEvent& event) { return static_cast<float>(event.position.x.Value()); }
 float Y(const MouseEvent& event) { return static_cast<float>(event.position.y.Value()); }
+
+// Listeners and the model may throw. This runs steps that must all be tried, keeps the first
+// exception, and throws it once they are done.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  explicit FirstFailure(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  template <class Work>
+  void Try(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      // Later failures are probably consequences of the first, so that one is reported.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step has succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 bool IsFar(PixelPoint a, PixelPoint b) {
   return std::hypot((a.x - b.x).Value(), (a.y - b.y).Value()) >= kDragDistance.Value();
@@ -202,15 +229,23 @@
 // What the gesture has changed so far is taken back. Returns whether there was one.
 bool qbDiagramPane::CancelGesture() {
   if (std::holds_alternative<NoGesture>(gesture_)) return false;
+  // The places are copied out of the gesture, which a listener may end meanwhile. Only moves and
+  // resizes are restored; other gestures just end.
+  std::vector<BoxPlace> places;
   if (const auto* moving = std::get_if<MovingBox>(&gesture_)) {
-    // Works on a copy of the gesture. Only moves and resizes are restored; other gestures just
-    // end.
-    const MovingBox taken = *moving;
-    taken.box->SetBounds(taken.before);
-    for (const auto& [box, before] : taken.others) box->SetBounds(before);
-  }
-  if (const auto* resizing = std::get_if<ResizingBox>(&gesture_)) resizing->box->SetBounds(resizing->before);
-  EndGesture();
+    places.emplace_back(moving->box, moving->before);
+    places.insert(places.end(), moving->others.begin(), moving->others.end());
+  }
+  if (const auto* resizing = std::get_if<ResizingBox>(&gesture_)) {
+    places.emplace_back(resizing->box, resizing->before);
+  }
+  // A box that fails keeps neither the others from going back nor the gesture from ending.
+  FirstFailure failure;
+  for (const BoxPlace& place : places) {
+    failure.Try([&] { place.first->SetBounds(place.second); });
+  }
+  failure.Try([&] { EndGesture(); });
+  failure.Rethrow();
   return true;
 }
 
@@ -219,7 +254,14 @@
 void qbDiagramPane::OnMouseMove(const MouseEvent& event) {
   if (!std::holds_alternative<NoGesture>(gesture_)) {
     // `std::visit` calls the `Drag` overload for the gesture that is running.
-    std::visit([&](auto& gesture) { Drag(gesture, event); }, gesture_);
+    try {
+      std::visit([&](auto& gesture) { Drag(gesture, event); }, gesture_);
+    } catch (...) {
+      // A drag that fails is taken back. Otherwise it would go on, with the mouse captured.
+      FirstFailure failure(std::current_exception());
+      failure.Try([&] { CancelGesture(); });
+      failure.Rethrow();
+    }
   } else {
     // Hover is tracked only while idle.
     SetHover(HitTest(event.position));
@@ -408,7 +450,7 @@
 }
 
 // Near the edges of the pane the surface scrolls by itself, and near those of a box its list does.
-void qbDiagramPane::OnTick() {
+void qbDiagramPane::OnTick() try {
   if (auto* moving = std::get_if<MovingBox>(&gesture_); moving && moving->moving) {
     const PixelPoint at = moving->pointer;
     ScrollNearEdges(at);
@@ -439,6 +481,12 @@
   }
   // Rows have moved under the pointer, so the target is found again.
   AimAt(*row, at);
+} catch (...) {
+  // The next tick would probably fail in the same way, and there are about twenty a second. So the
+  // gesture is taken back, which also stops the ticking.
+  FirstFailure failure(std::current_exception());
+  failure.Try([&] { CancelGesture(); });
+  failure.Rethrow();
 }
 
 // --- Dropping ---
@@ -450,20 +498,28 @@
   // A copy is taken, because `EndGesture` resets `gesture_`.
   const Gesture gesture = gesture_;
   EndGesture();
-  if (const auto* moving = std::get_if<MovingBox>(&gesture)) Drop(*moving, event);
-  if (const auto* resizing = std::get_if<ResizingBox>(&gesture)) {
-    // The resize is recorded with the bounds it started from.
-    RecordPlaces(kStepResizeTable, {{resizing->box, resizing->before}});
-  }
-  if (const auto* row = std::get_if<DraggingRow>(&gesture)) Drop(*row);
-  if (const auto* frame = std::get_if<Framing>(&gesture)) Drop(*frame);
+  // Listeners that have heard of the press hear of the release, also when the drop fails.
+  FirstFailure failure;
+  failure.Try([&] {
+    if (const auto* moving = std::get_if<MovingBox>(&gesture)) Drop(*moving, event);
+    if (const auto* resizing = std::get_if<ResizingBox>(&gesture)) {
+      // The resize is recorded with the bounds it started from.
+      RecordPlaces(kStepResizeTable, {{resizing->box, resizing->before}});
+    }
+    if (const auto* row = std::get_if<DraggingRow>(&gesture)) Drop(*row);
+    if (const auto* frame = std::get_if<Framing>(&gesture)) Drop(*frame);
+  });
   const PaneHit hit = HitTest(event.position);
   const Ref<Object> object = hit.box ? hit.box->Entity() : hit.line ? Ref<Object>(hit.line->Relationship()) : nullptr;
-  if (hit.box) {
-    if (object) ObjectMouseUp.Raise(event.button, event.shift, X(event), Y(event), object);
-  } else if (!hit.line) {
-    MouseUp.Raise(event.button, event.shift, X(event), Y(event));
-  }
+  failure.Try([&] {
+    if (hit.box) {
+      if (object) ObjectMouseUp.Raise(event.button, event.shift, X(event), Y(event), object);
+    } else if (!hit.line) {
+      MouseUp.Raise(event.button, event.shift, X(event), Y(event));
+    }
+  });
+  // After a failure no menu is opened.
+  failure.Rethrow();
   // A right release shows the menu for what lies under it, or the surface's menu when that is
   // nothing.
   if (event.button == ButtonRight) ShowContextMenu(object, hit.part.row, event.position);
@@ -526,11 +582,17 @@
   const Ref<QueryContext> context = Context();
   const StepScope step(context, kStepAddJoin);
   const Ref<qbRelationship> join = source->Relationships()->Add(target);
-  join->SetSourceItemIndex(from);
-  join->SetTargetItemIndex(to);
-  SelectObject(join);
+  // The join is in the diagram from here on. So it gets both its columns and is announced, even
+  // when a listener fails on the way.
+  FirstFailure failure;
+  failure.Try([&] { join->SetSourceItemIndex(from); });
+  failure.Try([&] { join->SetTargetItemIndex(to); });
+  failure.Try([&] { SelectObject(join); });
   // Listeners learn of the new join through `InfoRelationshipAdded`.
-  if (context) context->RaiseInfo(InfoRelationshipAdded, Ref<Object>(join));
+  failure.Try([&] {
+    if (context) context->RaiseInfo(InfoRelationshipAdded, Ref<Object>(join));
+  });
+  failure.Rethrow();
 }
 
 bool qbDiagramPane::OnDragOver(const std::string& text, const MouseEvent& event) {
